On the printed statistics page of a test or bank, long key words, difficulty names or type names can make the three-column table wider than the text area. The centring then moves the table to the left, so it starts before the left margin and ends past the right one. Names and counts may be lost there.

When the table is too wide, narrow the widest name columns until it fits between the margins, as long as the counts leave room for that. End each name or heading that no longer fits with "...". Keep counts whole, and leave tables that already fit exactly as they are.

The three columns are placed from left to right by `setStatisticsColumn`, and `x` moves to `valueRight + columnGap` after each one. The table is then centred with `shift = (area.right + columnGap - x) / 2`. Nothing between these two steps asks whether the last column still ends inside `area.right`. If it does not, `shift` is negative, and centring spreads the overflow over both sides of the page.

For an example, take `area.left` 50, `area.right` 650, a `columnGap` of 10, a count column 30 wide, and widest names of 400, 60 and 90. The first column runs from 50 to 490, the second from 500 to 600 and the third from 610 to 740, so `x` ends at 750. The shift is (650 + 10 - 750) / 2, which is -45. The key words therefore start at 5 and the last counts end at 695, 45 units beyond the margin on each side. On a printer that area may not be printable, so the beginning of each key word and the last column's figures are at risk.

The names are the part that can give way. A shortened key word is usually still recognisable, while a shortened count is simply wrong. A smaller font would be another way out, but the page already uses a small font, and one very long key word would make the whole table hard to read. Wrapping a name over several lines would break the assumption that each row is one `lineHeight` tall, and the page breaks probably depend on that too.

Taking the same amount from each column would be simple but unfair, because a short difficulty column would lose letters to make room for a long key word. I prefer one common limit: columns narrower than the limit keep their width, and the wider ones are cut down to it. To find the limit, I sort the three widths and go through them from the narrowest. Each width is compared with an equal share of the room still left. If it is no wider than that share, it keeps its width and the room shrinks by it; otherwise the share is the limit.

In the example the table is 90 too wide, and the three names take 550, so 460 remain for them. The first share is 460 / 3 = 153, so 60 stays. The next share is 400 / 2 = 200, so 90 stays. The last share is 310, which is less than 400, so the key word column becomes 310 wide. The columns then run from 50 to 400, from 410 to 510 and from 520 to 650. `x` ends at 660 and the shift is 0. With names of 300, 300 and 60, the same page gives both long columns 200 each and leaves the third at 60.

A table that fits must not change at all. With names of 100, 60 and 90, `x` ends at 450, the excess is negative, the narrowing is skipped and the shift is 105 as today. The drawing code also measures every name against `nameRight - nameLeft - columnGap`. In a table that is not narrowed, this is the width the column was laid out with, which should be that of its widest text. A name that fits is returned unchanged, so such a page should draw the same text at the same positions.

The headings need the same treatment as the rows, because a heading can be wider than its narrowed column. Both go through one helper that returns the text as it is when it fits. Otherwise the helper drops characters from the end until the rest fits with "..." behind it. It also removes spaces before the dots. Cutting byte by byte is safe if the names are Windows-1252 like the rest of the page's text, which they probably are.

Integer division can leave the table up to two units narrower than the text area. The existing centring handles that, since it works from the new `x`. If the counts and gaps alone are wider than the page, the room for names is taken as 0 and the table still overflows. That takes an extremely narrow page, and there is nothing sensible left to cut. Two names with the same long beginning can look alike after shortening, but their rows keep their order and their counts.

The job's header need not change. The helpers need only a `GkPort`, whose `getTextExtent` is public, and the column positions are already kept in `columns`. Printing a test and printing a bank both call `printStatistics`, so both get the narrower table.

A test should use one very long key word and check that the first `nameLeft` is not before `area.left`, that the last `valueRight` is not past `area.right`, and that the drawn name ends in "...". It should also check that the count columns keep their width and that the short columns are not narrowed. A second test with short names should pin the present positions and texts, so that the narrowing never affects a table that fits.

@@ -1,7 +1,11 @@
 // The statistics page that closes a printed test or bank: the printed
 // questions counted by key word, difficulty level and question type, three
-// columns centred on the page in a font of at most 9 points.
+// columns centred on the page in a font of at most 9 points.  Names too long
+// for the width of the page are shortened.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "bank/QWqBank.h"
 #include "platform/gui/GkPort.h"
@@ -20,6 +24,37 @@
 // The values serve as indexes into columns and as offsets from kStrKeyWordHeading, so the three
 // heading strings must keep consecutive ids in this order.
 enum StatisticsColumn : int { kKeyWordColumn = 0, kDifficultyColumn = 1, kTypeColumn = 2 };
+
+// Stands for the end of a name its column has no room for.
+constexpr std::string_view kNameCut = "...";
+
+// The width no name column may pass for the three to share room: columns below it keep their own
+// width. Widths 400, 60 and 90 in a room of 460 give 310, so only the first is narrowed.
+int nameWidthLimit(std::array<int, 3> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int waiting = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / waiting;
+        if (width > share) return share;
+        room -= width;
+        --waiting;
+    }
+    return widths.back();
+}
+
+// The name itself when it fits in width, else as much of its beginning as fits before kNameCut.
+// Measures in the port's current font; the text is Windows-1252, one byte a character.
+std::string nameWithin(const GkPort& port, std::string_view name, int width) {
+    std::string text(name);
+    if (port.getTextExtent(text) <= width) return text;
+    size_t kept = name.size();
+    do {
+        if (kept > 0) --kept;
+        while (kept > 0 && name[kept - 1] == ' ') --kept;
+        text = std::string(name.substr(0, kept)).append(kNameCut);
+    } while (kept > 0 && port.getTextExtent(text) > width);
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +124,8 @@
     // the page breaks where they would be.
     if (page < firstPage) return;
     const Column& c = columns[static_cast<size_t>(column)];
-    port_->textInRect(statisticsName(column, row), {c.nameLeft, line.top, c.nameRight, line.bottom},
+    const std::string name = nameWithin(*port_, statisticsName(column, row), c.nameRight - c.nameLeft - columnGap);
+    port_->textInRect(name, {c.nameLeft, line.top, c.nameRight, line.bottom},
                       kStatisticsLine | c.nameAlignment);
     port_->textInRect(std::to_string(count), {c.valueLeft, line.top, c.valueRight, line.bottom},
                       kStatisticsLine | c.valueAlignment);
@@ -99,7 +135,9 @@
     const int lineHeight = port_->fontHeight();
     if (page >= firstPage) {
         for (const Column& c : columns) {
-            port_->textInRect(QWgetString(c.titleString), {c.nameLeft, area.top, c.nameRight, area.top + lineHeight},
+            const std::string heading =
+                nameWithin(*port_, QWgetString(c.titleString), c.nameRight - c.nameLeft - columnGap);
+            port_->textInRect(heading, {c.nameLeft, area.top, c.nameRight, area.top + lineHeight},
                               kStatisticsLine | c.nameAlignment);
             port_->textInRect(QWgetString(kStrStatisticsTotal),
                               {c.valueLeft, area.top, c.valueRight, area.top + lineHeight},
@@ -132,6 +170,28 @@
     for (int c = 0; c < 3; ++c) {
         setStatisticsColumn(c, kStrKeyWordHeading + c, x);
         x = columns[static_cast<size_t>(c)].valueRight + columnGap;
+    }
+    // A table wider than the text area is laid out again with its widest name columns narrowed; the
+    // counts keep their width.
+    const int excess = x - columnGap - area.right;
+    if (excess > 0) {
+        std::array<int, 3> widths{};
+        int room = -excess;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = columns[c].nameRight - columns[c].nameLeft - columnGap;
+            room += widths[c];
+        }
+        const int limit = nameWidthLimit(widths, std::max(room, 0));
+        x = area.left;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            Column& narrowed = columns[c];
+            const int countWidth = narrowed.valueRight - narrowed.valueLeft;
+            narrowed.nameLeft = static_cast<int16_t>(x);
+            narrowed.nameRight = static_cast<int16_t>(x + std::min(widths[c], limit) + columnGap);
+            narrowed.valueLeft = narrowed.nameRight;
+            narrowed.valueRight = static_cast<int16_t>(narrowed.valueLeft + countWidth);
+            x = narrowed.valueRight + columnGap;
+        }
     }
     // Centred: moved by half of what is left where a fourth column would start.
     const int shift = (area.right + columnGap - x) / 2;
